Exporting a schematic again into a folder that already holds its KiCad project resets that project file: net classes, design rules and other settings made in KiCad are replaced by the export's defaults. A repeated export should keep the settings of a readable existing project and still name the exported schematic's root sheet. A folder without a usable project file should get the default project, as it does today.

The export builds the project file's text from fixed strings and writes it to `proPath` whatever is there already. The only value in the `sheets` entry that comes from the document is `rootUuid`; the clearance of 0.2 and the trace width of 0.25 are constants. This is right for a new folder. After someone has opened the project in KiCad and changed a net class, however, the next export puts the constants back, and nothing tells the user that the settings are gone.

The sheet list is what has to follow the exported schematic, so I take the existing project as the base and set only `sheets` in it. Merging selected sections such as `net_settings` into the default text would need a list of sections worth keeping, and it would lose whatever that list forgets. Skipping the project file whenever one exists would be simpler, but then `sheets` could name a root uuid that the new schematic does not have. I also leave `meta` alone, because the file at this path already describes the project of this name.

Take an existing project with a trace width of 0.4 and a `sheets` entry naming uuid A, and export a document whose root uuid is B. The present lines write a trace width of 0.25 and uuid B. The new lines write 0.4 and uuid B. If the entry already is A with the name "Root" and the document's root uuid is also A, the new lines return the existing text without serialising it again, so its key order and formatting stay. The one adjustment there is that CRLF becomes LF, because the writer is probably in text mode and would otherwise double the carriage return on Windows.

Content that is not a JSON object, or that has no `meta` object, is not treated as a project, and the default text is written over it as now. The same holds when the file cannot be read: I do not want a new failure at this point, so the write goes ahead and reports its own error if the path cannot be replaced. An existing list with several sheets becomes the single root entry, which is also what the default text holds. When the uuid does change, `QJsonDocument` writes the object indented with its keys sorted, so the layout of the file may differ although the other settings keep their values.

A test should export once, change the trace width in the project file, export a document with another root uuid and check that both the changed width and the new uuid are present. A second case should export the same document, with a fixed uuid, over a hand-formatted project and expect identical text. A third should put text that is not JSON at the project path and expect the default project. Callers of `exportTo` need no change, since its parameters and result stay as they are.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
@@ -125,6 +126,23 @@
     QString m_space;
     QHash<QByteArray, int> m_seen;
 };
+
+// The text of a project file already in the folder, made to name `rootUuid` as its root sheet:
+// what the user set up in KiCad (net classes, design rules) outlives a further export. Empty
+// when `existing` is no KiCad project.
+QString keptProjectText(const QByteArray& existing, const QString& rootUuid)
+{
+    QJsonObject root = QJsonDocument::fromJson(existing).object();
+    if (!root.value(QStringLiteral("meta")).isObject())
+        return {};
+    QJsonArray sheets;
+    sheets.append(QJsonArray{rootUuid, QStringLiteral("Root")});
+    // Nothing to change: the file keeps its own layout (the writer makes the line ends).
+    if (root.value(QStringLiteral("sheets")).toArray() == sheets)
+        return QString::fromUtf8(existing).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    root.insert(QStringLiteral("sheets"), sheets);
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
 
 } // namespace
 
@@ -499,6 +517,14 @@
     pro += QStringLiteral("  \"schematic\": { \"annotate_start_num\": 0, \"page_layout_descr_file\": \"\" },\n");
     pro += QStringLiteral("  \"sheets\": [ [ \"") + rootUuid + QStringLiteral("\", \"Root\" ] ]\n");
     pro += QStringLiteral("}\n");
+    // A project already there keeps its settings; one that cannot be read, or is none, is
+    // replaced by the default above.
+    QByteArray existingPro;
+    QString unreadable;
+    if (QFileInfo::exists(proPath) && readInputFile(proPath, &existingPro, &unreadable)) {
+        if (const QString kept = keptProjectText(existingPro, rootUuid); !kept.isEmpty())
+            pro = kept;
+    }
     if (!text.finish() || !proFile.write(pro.toUtf8()))
         return writeFailed();
     for (const KicadProjectLibrary& projectLibrary : projectLibraries) {
